The path and listing benchmarks each measure a single size: a path of six levels and an object with 10,000 children. One size cannot separate the fixed cost of a container call from the cost of each level or child, so a slower figure does not tell which part grew. Path resolution should also be measured at one to five levels, and listing at 10, 100 and 1,000 children, each beside its direct heap counterpart. These measurements should report levels or children per second. The existing benchmark names must keep running at their present sizes.

The lookup and listing benchmarks come in pairs: the container call, and the same work done directly on the heap. Each pair runs at one size. FindByPath6Levels resolves w.path, which is always six levels long, and SixChildLookupsOnTheHeap loops exactly six times. EnumChildren10000 and DescriptorsAndNamesOnTheHeap both work on w.wide, the one object that gets 10,000 children.

A single size gives one ratio between the container and the heap, but it does not explain that ratio. A container call has a part that is paid once and a part that is paid for each level or child. With one measurement the two parts are added together. If the six-level figure rises, I cannot tell whether entering the call has become dearer or whether each step has.

Two or more sizes make the split possible. If the time is roughly a + b·n, the difference between two sizes gives b, and the remainder gives a. Small sizes matter most for a, because at 10,000 children the per-child part probably hides the fixed part completely. That is why I want 10 and 100 children in the listing sweep, not just a second large object.

The heap side needs the same sizes. A container figure for 10 children means little beside a heap figure for 10,000, since the heap side also has a fixed part: it reads the parent's descriptor and the array count before it reaches the first child. So both members of each pair take the size as a parameter, and the ratio can be read at every step.

For paths, the tree already contains what I need. The world keeps the identity of the path's object at every level in levels, but it keeps only one finished path string. I replace that string with paths, where paths[n] leads to levels[n]. Entry 0 is a single backslash, and each further entry appends \N8333 to the one before it.

This construction has to give the old string at six levels. Today the loop appends \N8333 six times, and afterwards one backslash is put in front, which makes 37 characters. With the new lines, paths[0] has 1 character and each level adds 6, so paths[6] also has 37 characters in the same order. At two levels, paths[2] is one backslash followed by \N8333\N8333, which is 13 characters. The present lines have no counterpart for that string.

For listings I need more parents. kChildCounts holds 10000, 1000, 100 and 10, and the world makes one object under the root for each of them, filled with that many children. I keep the largest first, so the 10,000-child object is still created directly after the six levels, as it is today. The smaller ones add three parents and 1,110 children, which is little next to a tree of 100,000 objects.

The parents are kept in a std::map from child count to OBJID. An array indexed by position would also work, but then the benchmark argument would be an index and the report would show 0, 1 and 2 where a reader wants 10, 100 and 1000. With the map, the argument is the count itself. I look it up with at, so a size registered without being built fails loudly and does not silently list an invalid identity.

One alternative is to put arguments on the existing benchmarks. Google Benchmark appends the argument to the reported name, so FindByPath6Levels would become FindByPath6Levels/6, and anyone comparing results by name or running a filter that matches the whole name would lose the series. I move each body into a plain function that takes the size, and keep the four old names as thin wrappers with the sizes 6 and 10000.

The sweeps get names of their own ending in ByLevels or ByCount. The path sweeps cover 1 to 5 and the listing sweeps cover 10, 100 and 1000. The largest size is left out of them on purpose, because the old names already measure it and running it twice would only lengthen a run. The old entry is read as the last point of the series.

I also have the lookup and listing benchmarks call SetItemsProcessed, with the number of iterations times the levels or children. For 1,000 iterations at six levels that is 6,000 items, and for 1,000 iterations at one level it is 1,000. If the cost were purely per level, the rate would be about the same at all sizes. A rate that climbs with the size shows the fixed part. The four old entries therefore gain an items-per-second figure in the report, and that is the one visible difference in their output.

The timed loops must not pick up extra work from this. The path reference and the parent's identity are fetched before the loop starts, so the map lookup is not timed. Inside the loops the calls stay as they are: the same mask 0x45 for EnumChildren, the same u"N8333" for FindChild, and the same descriptor and name reads per child. Only the loop bound and the object change, and with 6 and 10000 they have the same values as today.

There is one caveat about reading the path series. Every level has 16,666 siblings and the path's object is number 8333 among them, so a step probably costs about the same at each depth, and that makes the levels comparable. The first level also has the wide parents beside it. They are created after the numbered siblings, so a lookup that goes through the children in order would reach N8333 before them. I have not checked how FindChild searches, but three more names among more than 16,000 should not matter either way.

These are benchmarks, so there is no assertion to extend, but a few things are worth checking on a run. The four old names must still appear without a suffix. The path sweeps must show five entries each and the listing sweeps three each, with the same arguments on the container side and on the heap side. A check outside the timed loop that FindByPath on paths[n] returns levels[n] for n from 1 to 6 would confirm that the shorter paths name the objects they are meant to name.

@@ -1,7 +1,9 @@
-// The object container against its heap file: a path of six levels resolved in a tree of
-// 100,000 objects, against the six child lookups made on the heap storage directly; the
-// children of an object with 10,000 children listed with identities, names and flags, against
-// reading their descriptors and names directly; and 10,000 objects created under the root of a
+// The object container against its heap file: a path of one to six levels resolved in a tree of
+// 100,000 objects, against as many child lookups made on the heap storage directly; the
+// children of objects with 10 to 10,000 children listed with identities, names and flags,
+// against reading their descriptors and names directly (both report levels or children per
+// second, so that the fixed cost of a call shows apart from the cost of each level or child);
+// and 10,000 objects created under the root of a
 // new container, each creation one journaled change of the heap file (goal: within 2x of the
 // same work on the heap without its journal, measured on the tree before it).
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -26,13 +29,18 @@
 
 namespace {
 
+// The child counts of the objects whose children are listed, in the order they are created.
+constexpr int kChildCounts[] = {10000, 1000, 100, 10};
+
 struct World {
   std::filesystem::path home;
   ComPtr<IObjectContainer> c;
   Monitor::TObjectContainer* cont = nullptr;
-  std::u16string path;
+  // The object n levels below the root (0: the root itself) and the path that leads to it.
   OBJID levels[7];
-  OBJID wide;
+  std::u16string paths[7];
+  // The objects with many children, by their child count (kChildCounts).
+  std::map<int, OBJID> wide;
   bool ok = false;
 };
 
@@ -87,6 +95,7 @@
     w.cont = static_cast<Monitor::TObjectContainer*>(static_cast<IObjectContainer*>(w.c.get()));
     // Six levels; every level holds 16,666 siblings of the path's object (100,000 objects).
     w.c->GetRootObject(&w.levels[0]);
+    w.paths[0] = u"\\";
     for (int level = 1; level <= 6; ++level) {
       for (int i = 0; i < 16666; ++i) {
         const std::u16string n = u"N" + qx::toUtf16(std::to_string(i));
@@ -94,65 +103,98 @@
         w.c->CreateObject(&w.levels[level - 1], n.c_str(), nullptr, INVALID_GUID, &id);
         if (i == 8333) w.levels[level] = id;
       }
-      w.path += u"\\N8333";
-    }
-    w.path = u"\\" + w.path;
-    // An object with 10,000 children.
-    w.c->CreateObject(&w.levels[0], u"Wide", nullptr, INVALID_GUID, &w.wide);
-    for (int i = 0; i < 10000; ++i) {
-      const std::u16string n = u"C" + qx::toUtf16(std::to_string(i));
-      OBJID id;
-      w.c->CreateObject(&w.wide, n.c_str(), nullptr, INVALID_GUID, &id);
+      w.paths[level] = w.paths[level - 1] + u"\\N8333";
+    }
+    // One object under the root for each child count.
+    for (const int children : kChildCounts) {
+      const std::u16string wideName = u"Wide" + qx::toUtf16(std::to_string(children));
+      OBJID& wide = w.wide[children];
+      w.c->CreateObject(&w.levels[0], wideName.c_str(), nullptr, INVALID_GUID, &wide);
+      for (int i = 0; i < children; ++i) {
+        const std::u16string n = u"C" + qx::toUtf16(std::to_string(i));
+        OBJID id;
+        w.c->CreateObject(&wide, n.c_str(), nullptr, INVALID_GUID, &id);
+      }
     }
     w.ok = true;
   });
   return w;
 }
 
-void FindByPath6Levels(benchmark::State& state) {
-  World& w = world();
-  if (!w.ok) return state.SkipWithError("no container");
+// The path of so many levels resolved by the container; an item is one level.
+void resolvePath(benchmark::State& state, int levels) {
+  World& w = world();
+  if (!w.ok) return state.SkipWithError("no container");
+  const std::u16string& path = w.paths[levels];
   for (auto _ : state) {
     OBJID found;
-    benchmark::DoNotOptimize(w.c->FindByPath(w.path.c_str(), nullptr, &found, nullptr));
-  }
-}
+    benchmark::DoNotOptimize(w.c->FindByPath(path.c_str(), nullptr, &found, nullptr));
+  }
+  state.SetItemsProcessed(state.iterations() * levels);
+}
+
+void FindByPath6Levels(benchmark::State& state) { resolvePath(state, 6); }
 BENCHMARK(FindByPath6Levels);
 
-void SixChildLookupsOnTheHeap(benchmark::State& state) {
+// The shorter paths; FindByPath6Levels is the last point of the series.
+void FindByPathByLevels(benchmark::State& state) { resolvePath(state, static_cast<int>(state.range(0))); }
+BENCHMARK(FindByPathByLevels)->DenseRange(1, 5);
+
+// The same steps as child lookups on the heap storage; an item is one level.
+void lookUpChildren(benchmark::State& state, int levels) {
   World& w = world();
   if (!w.ok) return state.SkipWithError("no container");
   IHeapStorage* st = w.cont->heapStorage();
   for (auto _ : state) {
     HEAPENTRY_tag cur = qxcont::toEntry(w.levels[0]);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < levels; ++i) {
       HEAPENTRY_tag next;
       st->FindChild(cur, u"N8333", &next, nullptr, nullptr);
       cur = next;
     }
     benchmark::DoNotOptimize(cur);
   }
-}
+  state.SetItemsProcessed(state.iterations() * levels);
+}
+
+void SixChildLookupsOnTheHeap(benchmark::State& state) { lookUpChildren(state, 6); }
 BENCHMARK(SixChildLookupsOnTheHeap);
 
-void EnumChildren10000(benchmark::State& state) {
-  World& w = world();
-  if (!w.ok) return state.SkipWithError("no container");
+void ChildLookupsOnTheHeapByLevels(benchmark::State& state) {
+  lookUpChildren(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ChildLookupsOnTheHeapByLevels)->DenseRange(1, 5);
+
+// The children of the object with so many children listed by the container; an item is one child.
+// The count is one of kChildCounts.
+void listChildren(benchmark::State& state, int children) {
+  World& w = world();
+  if (!w.ok) return state.SkipWithError("no container");
+  const OBJID wide = w.wide.at(children);
   for (auto _ : state) {
     qx::ObjInfoHolder info;
-    benchmark::DoNotOptimize(w.c->EnumChildren(&w.wide, 0x45, info.get()));
-  }
-}
+    benchmark::DoNotOptimize(w.c->EnumChildren(&wide, 0x45, info.get()));
+  }
+  state.SetItemsProcessed(state.iterations() * children);
+}
+
+void EnumChildren10000(benchmark::State& state) { listChildren(state, 10000); }
 BENCHMARK(EnumChildren10000);
 
-void DescriptorsAndNamesOnTheHeap(benchmark::State& state) {
-  World& w = world();
-  if (!w.ok) return state.SkipWithError("no container");
+// The smaller objects; EnumChildren10000 is the last point of the series.
+void EnumChildrenByCount(benchmark::State& state) { listChildren(state, static_cast<int>(state.range(0))); }
+BENCHMARK(EnumChildrenByCount)->Arg(10)->Arg(100)->Arg(1000);
+
+// The same children read from the heap directly; an item is one child.
+void readDescriptorsAndNames(benchmark::State& state, int children) {
+  World& w = world();
+  if (!w.ok) return state.SkipWithError("no container");
+  const OBJID wide = w.wide.at(children);
   IHeapStorage* st = w.cont->heapStorage();
   IHeapAccess* a = w.cont->heapAccess();
   for (auto _ : state) {
     HEAPSTG_DESCRIPTOR_tag d{};
-    st->GetDescriptor(qxcont::toEntry(w.wide), &d);
+    st->GetDescriptor(qxcont::toEntry(wide), &d);
     const DWORD n = a->ArrayCount(d.children);
     size_t chars = 0;
     BYTE item[24];
@@ -168,8 +210,16 @@
     }
     benchmark::DoNotOptimize(chars);
   }
-}
+  state.SetItemsProcessed(state.iterations() * children);
+}
+
+void DescriptorsAndNamesOnTheHeap(benchmark::State& state) { readDescriptorsAndNames(state, 10000); }
 BENCHMARK(DescriptorsAndNamesOnTheHeap);
+
+void DescriptorsAndNamesOnTheHeapByCount(benchmark::State& state) {
+  readDescriptorsAndNames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DescriptorsAndNamesOnTheHeapByCount)->Arg(10)->Arg(100)->Arg(1000);
 
 // Each round creates 10,000 objects under the root of a new container; making the container and
 // closing it (which syncs both heap files) are not timed.
